KhbvDisplayDB::Check tells a maintainer too little. When a figure lies outside its layer's extent, or a noun's chain is broken, the text names no layer, noun or primitive, which is useless in a large design. Check also ignores each layer's table of recently used nouns, so a stale entry goes unnoticed until AddPrim puts a primitive into the wrong or a deleted noun. Problems found inside a layer should say where they lie, as far as that is known, the first one found should stand, and stale recent nouns should be reported. Where primitives are filed must not change.

Check returns an empty string when the tree is sound and a short text otherwise. For a noun chain or a primitive chain it passes on whatever KChain::Check answers, and for extents it answers "a figure outside its layer's extent" or "a layer extent outside the database extent". None of these says which layer is meant. Only the kind order text carries a layer name, and even that one leaves out the data side, although a layer is identified by name and data side together.

The loops already hold what is missing. At the moment a problem is detected, the lambdas have the layer, the noun, the primitive and the figure index in hand, and they drop them. So the need is mostly one of carrying a position along the walk and adding it to the text.

There is a second gap, in what Check examines at all. AddMeasuredPrim keeps recentNouns_, a short table of nouns that answers a template without walking the chain. The comment above AddPrim states the rule: a recent noun's answer holds until a noun is inserted, which forgets them all. That rule is kept by AddMeasuredPrim itself, but Nouns() hands out a mutable KChain, so code outside the layer can insert or delete nouns without clearing the table. Check never looks at it.

The consequence is worse than a wrong order. If a noun is deleted through the chain while it is in recentNouns_, the next AddPrim calls Describes on freed memory. If an equal noun is linked ahead of the remembered one, primitives keep going to the later noun while the walk would choose the earlier. In both cases Check can answer an empty string today, because the chains, kinds and extents are all in order.

To verify the table I need the walk's answer for a given description, and at present the walk exists only inside AddMeasuredPrim, mixed with the creation of nouns. I could write the stopping conditions a second time in Check, but two copies of that rule would drift apart, and the checker would then be wrong in the very case it is meant to catch. I prefer to pull the walk out into WalkEnd, with the stopping condition in StopsBefore, and let both AddMeasuredPrim and Check use them.

The filing must stay exactly as it is. WalkEnd returns the first noun that the template stops before or that describes it, and null when the template passes them all. AddMeasuredPrim then appends a new noun for null, inserts one ahead when StopsBefore holds, and otherwise joins the noun it met. The stopping condition keeps its precedence over Describes, because it is tested again on the returned noun before that noun is accepted. The table is cleared on insertion only, as now, since a noun appended at the end cannot change an answer found earlier in the chain.

Take a chain with nouns of kinds 1 and 4, both without clearance, and a template of kind 3 that is new to the layer. The present loop passes the noun of kind 1, finds 4 greater than 3, inserts a new noun before it and empties recentNouns_. With the walk separated, WalkEnd returns the noun of kind 4, StopsBefore is true for it, and the same insertion and the same clearing follow. A template equal to the noun of kind 1 makes WalkEnd return that noun, StopsBefore is false, and the primitive joins it as before.

The check of a remembered noun has one trap: the pointer may be dangling. StillAnswers therefore looks for the address in the chain first and reads the noun only when it is linked there. After that it runs WalkEnd with the noun's own fields and expects to get the same noun back. This is stricter than mere membership, since it also catches the equal noun linked ahead. Clearance templates of a kind other than 2 need no special treatment, because AddMeasuredPrim does not enter their nouns in the table.

For the position I use a small struct, CheckPlace, that renders itself as the end of the text. It always has the layer's name and data side, and it adds the noun's position and kind, the primitive's position and the figure index as far as the walk has come. Positions count from 0, which matches FigureAt. A layer with an empty name shows nothing after "in layer", as the kind order text does now, but the data side still follows. Returning a structured result from Check would be richer, but Check answers a std::string and its callers most likely test it for emptiness, so a longer text is the compatible way.

The existing wording stays at the front of each text, so "nouns out of kind order in layer " followed by the name still begins that message. A caller that compares a whole non-empty text would notice the longer ending. A problem in the chain of layers itself keeps its bare text, since no single layer can be blamed for it.

A concrete case is a layer WIR1 with data side 0 and one noun of kind 3 that holds one primitive. Someone appends a second primitive straight to noun->Prims(), with a figure whose box lies beyond the layer's extent. Today Check answers "a figure outside its layer's extent". With the place it answers "a figure outside its layer's extent in layer WIR1, data side 0, noun 0 of kind 3, primitive 1, figure 0", which leads directly to the offender.

One detail of the present loop deserves correction along the way. The kind order test assigns problem without asking whether one is already recorded, so a noun with a broken primitive chain that is also out of order loses the chain's text. The broken chain is the more serious finding. Passing every finding through the report lambda, which writes only when problem is empty, makes the first one stand everywhere.

I place the examination of recentNouns_ last for each layer, after the noun loop and the layer extent. That way a tree that already fails for one of the older reasons keeps failing for that reason, even when the same damage also makes a remembered noun wrong. The examination is skipped once a problem is known, so it does not search a noun chain that has just been found broken. The cost is a few short walks over the nouns of a layer, which is small beside the visit to every figure.

A test should pin down both halves. For the table, add a primitive, call DeleteAll on the layer's Nouns(), and expect a non-empty Check that names the layer; then, in a fresh database, link an equal noun ahead of the used one with InsertPrevious and expect the same kind of report. For the place, append a primitive outside the extent as described and look for the layer, noun and primitive in the text. Finally, a run of interleaved templates, including clearance ones, should still give an empty Check after each AddPrim, which shows that the table's rule holds under normal use.

@@ -110,6 +110,27 @@
     return true;
 }
 
+// Where Check found a problem, as the end of its text: the layer, then the noun, the primitive and the
+// figure as far as they are known, each by its position from 0.
+struct CheckPlace {
+    const KhbvDBLayer& layer;
+    const KhbvDBNoun* noun = nullptr;
+    int nounAt = -1;
+    int primAt = -1;
+    int figureAt = -1;
+
+    std::string Text() const
+    {
+        std::string text = " in layer " + std::string(layer.Name() ? layer.Name() : "") + ", data side " +
+                           std::to_string(layer.DataSide());
+        if (noun != nullptr)
+            text += ", noun " + std::to_string(nounAt) + " of kind " + std::to_string(noun->Kind());
+        if (primAt >= 0)
+            text += ", primitive " + std::to_string(primAt) + ", figure " + std::to_string(figureAt);
+        return text;
+    }
+};
+
 }  // namespace
 
 // ---- KhbvDBPrim ----
@@ -287,11 +308,43 @@
     return *pickIndex_;
 }
 
-// The walk: before the first clearance noun a template of any kind but 2 stops; before the first noun of a
-// greater kind any template stops; a noun that describes the template takes the primitive. A clearance
-// template of a kind other than 2 therefore never joins a noun. A recently used noun answers a template it
-// describes at once, unless it is such a clearance template: the walk's answer depends on the template's
-// described fields and the chain alone, so it holds until a noun is inserted, which forgets them all.
+namespace {
+
+// Whether the walk for a template stops before a noun: a template of any kind but 2 before a clearance
+// noun, any template before a noun of a greater kind.
+bool StopsBefore(const KhbvDBNoun& noun, const KhbvNounFields& pattern)
+{
+    return (noun.Clearance() == 2 && pattern.Kind() != KhbvKindArea) || noun.Kind() > pattern.Kind();
+}
+
+// The noun at which the walk for a template ends: the first that it stops before or that describes it;
+// null when it passes them all.
+KhbvDBNoun* WalkEnd(const KChain& nouns, const KhbvNounFields& pattern)
+{
+    KhbvDBNoun* end = nullptr;
+    ForEach<KhbvDBNoun>(nouns, [&](KhbvDBNoun* noun) {
+        if (StopsBefore(*noun, pattern) || noun->Describes(pattern))
+            end = noun;
+        return end == nullptr;
+    });
+    return end;
+}
+
+// Whether a recently used noun is still the walk's answer for its own description. It is sought in the
+// chain by its address first: a noun deleted through the chain must not be read.
+bool StillAnswers(const KChain& nouns, const KhbvDBNoun* recent)
+{
+    const bool linked = !ForEach<KhbvDBNoun>(nouns, [&](const KhbvDBNoun* noun) { return noun != recent; });
+    return linked && WalkEnd(nouns, *recent) == recent;
+}
+
+}  // namespace
+
+// The walk (WalkEnd) stops before a noun, where a new one is inserted, or meets one that describes the
+// template, which takes the primitive. A clearance template of a kind other than 2 therefore never joins a
+// noun. A recently used noun answers a template it describes at once, unless it is such a clearance
+// template: the walk's answer depends on the template's described fields and the chain alone, so it holds
+// until a noun is inserted, which forgets them all (Check verifies it).
 int KhbvDBLayer::AddPrim(const KhbvNounFields& pattern, KhbvDBPrim* prim)
 {
     KgeoBoxRep box;
@@ -317,20 +370,15 @@
             }
         }
     }
-    KhbvDBNoun* chosen = nullptr;
-    for (KChainIterator it(nouns_); it.Current() != nullptr && chosen == nullptr; it.Step()) {
-        auto* noun = Typed<KhbvDBNoun>(it.Current());
-        if ((noun->Clearance() == 2 && pattern.Kind() != KhbvKindArea) || noun->Kind() > pattern.Kind()) {
-            chosen = new KhbvDBNoun(pattern);
-            noun->InsertPrevious(chosen);
-            recentNouns_.fill(nullptr);
-        } else if (noun->Describes(pattern)) {
-            chosen = noun;
-        }
-    }
-    if (chosen == nullptr) {
+    KhbvDBNoun* const end = WalkEnd(nouns_, pattern);
+    KhbvDBNoun* chosen = end;
+    if (end == nullptr) {
         chosen = new KhbvDBNoun(pattern);
         nouns_.Append(chosen);
+    } else if (StopsBefore(*end, pattern)) {
+        chosen = new KhbvDBNoun(pattern);
+        end->InsertPrevious(chosen);
+        recentNouns_.fill(nullptr);
     }
     chosen->Prims().Append(prim);
     if (!lonely) {
@@ -634,23 +682,32 @@
 std::string KhbvDisplayDB::Check() const
 {
     std::string problem = layers_.Check();
+    // The first problem stands, with the place where it lies.
+    auto report = [&](const std::string& what, const CheckPlace& where) {
+        if (problem.empty() && !what.empty())
+            problem = what + where.Text();
+    };
     ForEach<KhbvDBLayer>(layers_, [&](KhbvDBLayer* layer) {
-        if (problem.empty())
-            problem = layer->Nouns().Check();
+        CheckPlace place{*layer};
+        report(layer->Nouns().Check(), place);
         int kind = 0;
         bool clearanceMet = false;
         ForEach<KhbvDBNoun>(layer->Nouns(), [&](KhbvDBNoun* noun) {
-            if (problem.empty())
-                problem = noun->Prims().Check();
+            place.noun = noun;
+            ++place.nounAt;
+            place.primAt = -1;
+            report(noun->Prims().Check(), place);
             clearanceMet = clearanceMet || noun->Clearance() == 2;
             if (!clearanceMet && noun->Kind() < kind)
-                problem = "nouns out of kind order in layer " + std::string(layer->Name() ? layer->Name() : "");
+                report("nouns out of kind order", place);
             kind = std::max(kind, noun->Kind());
             ForEach<KhbvDBPrim>(noun->Prims(), [&](KhbvDBPrim* prim) {
+                ++place.primAt;
                 for (int i = 0; i < prim->FigureCount() && problem.empty(); ++i) {
+                    place.figureAt = i;
                     const KgeoBox box = BoxOf(*prim->FigureAt(i));
                     if (layer->Extent() == nullptr || !layer->Extent()->EnclosesBox(box))
-                        problem = "a figure outside its layer's extent";
+                        report("a figure outside its layer's extent", place);
                 }
                 return problem.empty();
             });
@@ -658,7 +715,11 @@
         });
         if (problem.empty() && layer->Extent() != nullptr &&
             (extent_ == nullptr || !extent_->EnclosesBox(*layer->Extent())))
-            problem = "a layer extent outside the database extent";
+            report("a layer extent outside the database extent", CheckPlace{*layer});
+        for (const KhbvDBNoun* recent : layer->recentNouns_) {
+            if (problem.empty() && recent != nullptr && !StillAnswers(layer->Nouns(), recent))
+                report("a recent noun that is not the walk's answer", CheckPlace{*layer});
+        }
         return problem.empty();
     });
     return problem;
